TSampleCurve answers every request for its key or value range with the bounds of the whole curve. The requested sign domain and key range are ignored. Fitting the value axis to the visible stretch therefore fits it to all values, and a logarithmic axis can be handed a range that includes zero or negative coordinates. The reported ranges should cover just the points whose keys lie in the requested key range and whose coordinates have the requested sign, and report nothing found when there are none. Requests without restrictions must keep today's answer, and the drawn line must not change.

Both range functions have the same shape today. They set foundRange from curve_, InPlace() and HasBounds, then return either the stored Keys or the stored Values. The sign domain parameter is unnamed in both, and so is the key range parameter of getValueRange. The caller's restrictions therefore cannot influence the answer.

This matters because QCustomPlot passes those arguments when it rescales axes. For a logarithmic axis it asks for one sign only, since such an axis cannot show zero or both signs at once. When the value axis is fitted to the visible keys, it passes the key axis range. A plottable that ignores both gives a valid-looking range that answers a different question.

The way this curve is laid out makes the sign case likely rather than exotic. TCurveData describes a curve read in place as starting at (FirstKey - Interval, 0), and a measurement's samples have their first row at key 0. The start point therefore has a negative key and the value zero. Almost any measurement has a coordinate that a logarithmic axis cannot use, even when every sample is positive.

Take an array holding 2, 5, 40, 3 with FirstKey 0 and Interval 1. The points have keys -1, 0, 1, 2, 3 and values 0, 2, 5, 40, 3. Asked for the value range within keys 0 to 1, the present code returns the stored Values, which are probably 0 to 40. Restricted to those keys, only the values 2 and 5 count, so the answer becomes 2 to 5. For positive values over all keys the answer becomes 2 to 40, and for positive keys it becomes 1 to 3 instead of a range that starts at -1.

The part that is missing is a way to find the lowest and highest value of a run of points, and addColumn already contains one. It treats the start point separately because that point is not in the array, takes the first and last value when Rising is set, and otherwise runs a plain loop. I want to move that search into a free function in the anonymous namespace and call it from both places. A second copy in getValueRange would have to repeat the offset by one between points and values, which is easy to get wrong.

The move needs one extra guard. In addColumn a single point has already been appended and returned before the search starts, so the search always covers at least two points. A key range can select the start point alone. With begin 0 and end 1, the Rising branch as it stands would read samples[end - 2], which is the element before the array. The shared extremesOf therefore returns as soon as no array value is left after the start point, and it also accepts an empty run.

For a restricted sign I prefer a separate function to a predicate inside the shared loop. The column search runs for every pixel column during drawing, and its comment says that it relies on being a loop the compiler vectorises. An additional test per value would burden drawing for a question that only rescaling asks. The separate extremesOfSign can skip the start point outright, because its value is zero and zero has neither sign.

A curve marked Rising needs no scan there either. Its values are all numbers and never fall, so the values of one sign form one contiguous stretch. A binary search with std::upper_bound finds the first value above zero, and std::lower_bound finds the end of the values below zero. Other curves are scanned once, and a value that is not a number fails both comparisons, so it is left out without a check of its own.

The key range is simpler, because the keys ascend. UpperBound(0) gives the first point with a positive key and LowerBound(0) gives the end of the points with negative keys, so a restricted request costs two key lookups and no scan. This goes by the points' keys alone, so a point whose value is not a number still counts if its key has the right sign. I accept that, since such a point still occupies a place on the key axis.

Requests without restrictions have to stay cheap and unchanged. With sdBoth, getKeyRange still returns the stored Keys. In getValueRange, a default-constructed QCPRange is QCustomPlot's way of saying that every key is wanted, so it must not be read as the range from 0 to 0. I treat a key range that covers the stored Keys the same way. With sdBoth, both cases return the stored Values without touching the array, which matters for a curve of ten million points.

For a narrower range I use LowerBound of its lower end and UpperBound of its upper end, so points exactly on either limit are included. I do not add the neighbour beyond each end, although drawing does so to carry the line to the edge. QCustomPlot describes this function in terms of data points, and a neighbour outside the view could hold a spike that would dominate the result. The consequence is that a range of 1.2 to 1.8 in the example array contains no point, and foundRange becomes false where the present code reports the whole curve.

A measurement that is out of date deserves a thought, because its numbers may be gone by then. TCurveData says that the curve has no points in that state, so Size() and the bounds searches should leave an empty run. Both helpers return on an empty run before they ask for InPlaceValues(), so a restricted request reports nothing found and reads no old memory. An unrestricted request keeps returning the stored bounds, as it does today.

The drawn line must be identical, and that follows from keeping the column search as it is. For a column holding the four array values, the search gives 2 and 40 before and after the move. A column in which no value is a number still gives a lowest value above the highest, and Found() is the same low <= high comparison that addColumn makes now. An infinite value also still counts as the highest or lowest of its run. Chart and the exposure overlay only hand their data to SetData, so they need no adjustment.

Tests should pin the example array through the public functions: keys 0 to 1 giving 2 to 5, the positive domain giving 2 to 40 for values and 1 to 3 for keys, and 1.2 to 1.8 finding nothing. A key range of -1 to -0.5 selects only the start point and should give 0 to 0, once with Rising set, to cover the new guard. A default key range with sdBoth should equal the stored bounds. A value that is not a number inside the requested keys should leave the result to its neighbours.

@@ -12,6 +12,62 @@
 
 bool isGap(const QPointF& p) {
     return std::isnan(p.x()) || std::isnan(p.y()) || std::isinf(p.y());
+}
+
+// The lowest and highest of some values; Low lies above High when none of them is a number.
+struct TExtremes {
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+
+    bool Found() const { return Low <= High; }
+};
+
+// The extremes of the points begin..end-1 of a curve read in place.
+TExtremes extremesOf(const TCurveData& curve, qsizetype begin, qsizetype end) {
+    auto [low, high] = TExtremes();
+    if (begin == 0 && end > 0) { // the start point lies before the values
+        low = high = curve.Value(0);
+        ++begin;
+    }
+    if (begin >= end)
+        return {low, high};
+    // The values are one array (point i is value i - 1): a plain loop the compiler
+    // vectorises, or none for values that never fall.
+    const double* samples = curve.InPlaceValues();
+    if (curve.Rising) {
+        low = std::min(low, samples[begin - 1]);
+        high = std::max(high, samples[end - 2]);
+    } else {
+        for (const double* v = samples + (begin - 1); v < samples + (end - 1); ++v) {
+            low = *v < low ? *v : low;
+            high = *v > high ? *v : high;
+        }
+    }
+    return {low, high};
+}
+
+// The same, of only the values above 0 (positive) or only those below 0.
+TExtremes extremesOfSign(const TCurveData& curve, qsizetype begin, qsizetype end, bool positive) {
+    TExtremes extremes;
+    begin = std::max<qsizetype>(begin, 1); // the start point's value is 0: it has no sign
+    if (begin >= end)
+        return extremes;
+    const double* first = curve.InPlaceValues() + (begin - 1);
+    const double* last = curve.InPlaceValues() + (end - 1);
+    if (curve.Rising) { // the values of one sign lie side by side
+        if (positive)
+            first = std::upper_bound(first, last, 0.0);
+        else
+            last = std::lower_bound(first, last, 0.0);
+        return first < last ? TExtremes{*first, *(last - 1)} : extremes;
+    }
+    for (const double* v = first; v < last; ++v) {
+        if (positive ? *v > 0 : *v < 0) {
+            extremes.Low = std::min(extremes.Low, *v);
+            extremes.High = std::max(extremes.High, *v);
+        }
+    }
+    return extremes;
 }
 
 } // namespace
@@ -38,27 +94,9 @@
         lines.append(coordsToPixels(curve.Key(begin), curve.Value(begin)));
         return;
     }
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    qsizetype i = begin;
-    if (i == 0) { // the start point lies before the values
-        low = high = curve.Value(0);
-        ++i;
-    }
-    // The values are one array (point i is value i - 1): a plain loop the compiler
-    // vectorises, or none for values that never fall.
-    const double* samples = curve.InPlaceValues();
-    if (curve.Rising) {
-        low = std::min(low, samples[i - 1]);
-        high = std::max(high, samples[end - 2]);
-    } else {
-        for (const double* v = samples + (i - 1); v < samples + (end - 1); ++v) {
-            low = *v < low ? *v : low;
-            high = *v > high ? *v : high;
-        }
-    }
+    const TExtremes extremes = extremesOf(curve, begin, end);
     const double firstKey = curve.Key(begin);
-    if (!(low <= high)) {
+    if (!extremes.Found()) {
         lines.append(coordsToPixels(firstKey, NotANumber));
         return;
     }
@@ -66,8 +104,8 @@
     const double last = curve.Value(end - 1);
     if (!std::isnan(first))
         lines.append(coordsToPixels(firstKey, first));
-    lines.append(coordsToPixels(firstKey, low));
-    lines.append(coordsToPixels(firstKey, high));
+    lines.append(coordsToPixels(firstKey, extremes.Low));
+    lines.append(coordsToPixels(firstKey, extremes.High));
     if (!std::isnan(last))
         lines.append(coordsToPixels(curve.Key(end - 1), last));
 }
@@ -145,12 +183,37 @@
     return -1; // the curve is never selected
 }
 
-QCPRange TSampleCurve::getKeyRange(bool& foundRange, QCP::SignDomain) const {
+QCPRange TSampleCurve::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
     foundRange = curve_ && curve_->InPlace() && curve_->HasBounds;
-    return foundRange ? curve_->Keys : QCPRange();
-}
-
-QCPRange TSampleCurve::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+    if (!foundRange || inSignDomain == QCP::sdBoth)
+        return foundRange ? curve_->Keys : QCPRange();
+    // The keys ascend: those below 0 come first, those above 0 last.
+    const TCurveData& curve = *curve_;
+    const bool positive = inSignDomain == QCP::sdPositive;
+    const qsizetype begin = positive ? curve.UpperBound(0) : 0;
+    const qsizetype end = positive ? curve.Size() : curve.LowerBound(0);
+    foundRange = begin < end;
+    return foundRange ? QCPRange(curve.Key(begin), curve.Key(end - 1)) : QCPRange();
+}
+
+QCPRange TSampleCurve::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
+                                     const QCPRange& inKeyRange) const {
     foundRange = curve_ && curve_->InPlace() && curve_->HasBounds;
-    return foundRange ? curve_->Values : QCPRange();
-}
+    if (!foundRange)
+        return QCPRange();
+    const TCurveData& curve = *curve_;
+    // QCPRange() stands for every key; the bounds of the whole curve are known already.
+    const bool everyKey =
+        inKeyRange == QCPRange() ||
+        (inKeyRange.lower <= curve.Keys.lower && inKeyRange.upper >= curve.Keys.upper);
+    if (everyKey && inSignDomain == QCP::sdBoth)
+        return curve.Values;
+    const qsizetype begin = everyKey ? 0 : curve.LowerBound(inKeyRange.lower);
+    const qsizetype end = everyKey ? curve.Size() : curve.UpperBound(inKeyRange.upper);
+    const TExtremes extremes =
+        inSignDomain == QCP::sdBoth
+            ? extremesOf(curve, begin, end)
+            : extremesOfSign(curve, begin, end, inSignDomain == QCP::sdPositive);
+    foundRange = extremes.Found();
+    return foundRange ? QCPRange(extremes.Low, extremes.High) : QCPRange();
+}
